Make record iteration notice a volume tree whose keys are out of order. Today a walk trusts the order completely. If a damaged tree yields a key that sorts before the one just visited, the walk either hands that record to the callback or takes it for the end of the range and reports success, and a repeated key is delivered twice. Callers then work from an incomplete or jumbled set of records without knowing it. A walk that meets a key not sorting after the previous one should fail with the usual corruption error, 92. Walks over sound trees must behave as before.

The walk relies on key order without ever checking it. Its filter ends the walk with 0 at the first key whose identifier or kind does not match, on the grounds that matching records lie together. That holds for a sound tree. In a damaged one, the mismatching key may belong well before the range, with more matching records behind it, and the caller still gets success.

Take a walk over the file extents of identifier 5, where the tree yields offsets 0 and 4096, then an entry of identifier 3, then offset 8192 of identifier 5. With the present lines the callback runs twice, the entry of identifier 3 fails the filter, and the walk returns 0. The extent at 8192 is lost silently. With the new lines the callback still runs twice, but identifier 3 sorts before the remembered identifier 5, so the walk returns 92.

The second form of the problem stays inside the range. If the same stream yields offsets 0, 8192 and 4096, every key passes the filter, and today the callback sees all three in that order, followed by a result of 0. A repeated offset is likewise delivered twice. The header promises a visit in key order, and the callers that collect extents or names probably depend on it. With the new lines, 4096 does not sort after 8192, so the walk returns 92 after two callbacks.

To check this, the walk needs the previous key, and the shared buffer cannot supply it because the iterator overwrites it with each key it finds. I therefore keep a copy in a small struct, `last_key`. It starts out holding the search key, copied right after `jobj_to_key` succeeds, so the first record found is checked as well. After each callback that returns 0 it takes the current record's key, just before `tree_iter_next` replaces the buffer's contents.

For records inside the range I use `fs_key_compare`, the comparator of the three volume trees. Comparing only the 8-byte header would miss the swapped offsets, since their identifier and kind are equal. Comparing raw bytes would be wrong, because offsets, name hashes and the special first offset have ordering rules of their own. The comparator gets the volume, so case-insensitive names should be judged by the rule the tree itself uses. The result must be strictly below zero, because the walk starts after the search key and a tree has no use for equal keys.

The full comparison comes after `key_val_to_jobj`, not before it. The comparator can answer 22, whereas the parser reports a key that is too short for its kind as 92. Parsing first leaves the status of a malformed record as it is today. The price is that the parsed record already exists when the order check fails, so that path has to call `jobj_release` before returning.

The key that ends the range needs gentler treatment. It is never parsed today, so a record of a neighbouring object that is damaged in its tail does not disturb the walk, and I want to keep that. For this key I compare only the identifier and then the kind from the header, which has already been read. If it sorts before the remembered key, the walk reports corruption. Otherwise the walk ends with 0, as now.

One kind of damage stays undetected. If an entry of identifier 9 sits in the middle of identifier 5's extents, its key sorts after the previous one and looks exactly like the normal end of the range. Telling the two apart would mean reading on past the end on every walk, which is too much for an iterator used this widely. So the check is limited to keys that step backwards or repeat.

The cost is one key copy and one comparison per visited record, plus `JOBJ_KEY_BUF`, or 832 bytes, of stack per walk. That seems small next to allocating and parsing a record at each step, and it avoids a second heap buffer with a failure path of its own. The copy relies on the key length staying within the buffer's capacity, which both `jobj_to_key` and the iterator are given. Callers have to cope with one more occasion for 92 after some callbacks have run, but a malformed record in mid-walk already produces that.

A test should build a sound leaf and then disturb its entries directly, since inserting through the tree would put them in order. It should pin 92 and the number of callbacks for a smaller identifier inside the range, for swapped offsets and for a repeated key. It should also confirm that a walk ending at a larger identifier still returns 0, that a callback's non-zero result comes back unchanged, and that a walk over a case-insensitive directory reports no corruption.

@@ -31,9 +31,44 @@
     }
 };
 
+// The key a walk last stood on: the search key at first, then that of each visited record. The
+// keys of a sound tree ascend strictly from it.
+struct last_key {
+    uint8_t key[JOBJ_KEY_BUF];
+    uint32_t len = 0;
+
+    void set(const void *k, uint32_t klen)
+    {
+        std::memcpy(key, k, klen);
+        len = klen;
+    }
+
+    // Whether a key header sorts before this key's, by identifier and then kind; the tails are
+    // not looked at.
+    bool header_precedes(uint64_t hdr) const
+    {
+        uint64_t mine;
+        std::memcpy(&mine, key, sizeof mine);
+        if (jkey_obj_id(hdr) != jkey_obj_id(mine))
+            return jkey_obj_id(hdr) < jkey_obj_id(mine);
+        return jkey_kind(hdr) < jkey_kind(mine);
+    }
+
+    // 0 when k sorts strictly after this key, by the order of the volume's trees.
+    int check_next(zemt_t *fs, const void *k, uint32_t klen) const
+    {
+        int order = 0;
+        if (int err = fs_key_compare(fs, key, len, k, klen, &order))
+            return err;
+        return order < 0 ? 0 : nx_corruption_detected();
+    }
+};
+
 // Walk the entries after the iterator's start; the callback's non-zero
-// result or an error ends it.
-int walk(zemt_t *fs, tree_iter_t *it, jobj_kv_buf &b, const jobj_t *start, jobj_iter_cb_t cb, void *arg)
+// result or an error ends it. A key that does not sort after the one before
+// it is such an error. last holds the search key on entry.
+int walk(zemt_t *fs, tree_iter_t *it, jobj_kv_buf &b, last_key &last, const jobj_t *start, jobj_iter_cb_t cb,
+         void *arg)
 {
     // Identifier 0 with a kind set is still a filter; the walk takes in everything only when both
     // are unset.
@@ -48,20 +83,28 @@
             return nx_corruption_detected();
         uint64_t hdr;
         std::memcpy(&hdr, b.key(), sizeof hdr);
-        // Matching records lie together in key order, so the first mismatch ends the walk with
-        // success instead of being skipped.
+        // Matching records lie together in key order, so the first mismatch ends the walk instead
+        // of being skipped: with success when it lies past the range, as corruption when it sorts
+        // before the last key. Its tail is not judged, as it is not a record of this walk.
         if (!every && (jkey_obj_id(hdr) != oid || (start->kind != JOBJ_ANY && jkey_kind(hdr) != start->kind)))
-            return 0;
+            return last.header_precedes(hdr) ? nx_corruption_detected() : 0;
         int status = 0;
         jobj_t *j = key_val_to_jobj(fs, b.key(), klen, b.val(), vlen, &status);
         if (!j)
             return status ? status : ZE_ENOMEM;
+        // After the parse, so that a malformed key keeps the parser's status.
+        if (int err = last.check_next(fs, b.key(), klen)) {
+            jobj_release(j);
+            return err;
+        }
         const int rc = cb(j, arg);
         jobj_release(j);
         // Passed up unchanged, so a callback that returns an error number looks to the caller just
         // like a tree error.
         if (rc)
             return rc;
+        // The next step overwrites the buffer's key.
+        last.set(b.key(), klen);
         if (int err = tree_iter_next(it))
             return err;
     }
@@ -82,10 +125,12 @@
         return ZE_ENOMEM;
     uint32_t klen = JOBJ_KEY_BUF;
     // klen goes in as the buffer's capacity and comes out as the length of the search key. The
-    // iterator later puts found keys in this same buffer, which is why walk compares against
-    // start.
+    // iterator later puts found keys in this same buffer, which is why walk filters against
+    // start and checks the key order against a copy.
     if ((err = jobj_to_key(fs, start, b.key(), &klen)))
         return err;
+    last_key last;
+    last.set(b.key(), klen);
     tree_ref t;
     if ((err = fs_get_tree_current(fs, tree_kind, xid, &t.t)))
         return err;
@@ -97,7 +142,7 @@
     // No entry after the start key is an empty walk, not a failure.
     if (err)
         return err == ZE_ENOENT ? 0 : err;
-    return walk(fs, &it, b, start, cb, arg);
+    return walk(fs, &it, b, last, start, cb, arg);
 }
 
 int iterate_jobjs(zemt_t *fs, int tree_kind, uint64_t xid, const jobj_t *start, jobj_iter_cb_t cb, void *arg)
